The Weather app's current card can contradict itself. When the conditions change in the coming hours, the large current temperature can be higher than the "High" printed beneath it, or lower than the "Low", because that range looks at whole hours while the large figure follows the minutes. The high and low should always include the temperature the card is showing, so the card stays believable.

The current card prints two things that come from different samples. The large figure is `Temperature(here, hourOfDay, now)`, and `hourOfDay` carries the minutes. The "High %d  Low %d" line comes from a loop over `k` from 0 to 23 that calls `Temperature` with the whole hour `h` and the type `WeatherAt(here, k)` gives. For `k` equal to 0, that is the temperature at the start of the running hour, not the one on display. With one weather type for the whole day this does no harm: the loop passes through 15:00 and 03:00, the curve's two extremes, so every reading in between falls inside. Once the type differs from hour to hour, nothing ties the large figure to the range.

Take Los Santos at 12:54, sunny now and rainy in every later hour. The sunny curve peaks at 83 and the rainy one at 72. The large figure is about 81.7, shown as 82. The loop sees the sunny curve only at 12:00, where it gives 80, and every rainy hour is at most 72. So the card shows 82 above "High 80  Low 54". With the displayed temperature counted in, the line reads "High 82  Low 54". The low end fails the same way: at 01:54 with rain now and sun afterwards, the large figure is 54, while the present loop finds 55 at 01:00 and nothing colder, so it prints "Low 55". It becomes "Low 54".

I compute the displayed temperature once in `Screen`, draw it, and hand the same value to a small helper that starts both ends of the range from it. Passing the value in, instead of computing it again in the helper, means the range contains exactly the rounded number the player sees. The helper also takes the 24-hour walk out of `Screen`, and the `INT32_MIN` and `INT32_MAX` starting values are no longer needed, since a real temperature is there from the outset.

Calling `Temperature` with `hourOfDay` in place of the whole hour at `k` equal to 0 would also cure the contradiction. However, it would drop the start of the hour from the range, so a card that is right today could show a narrower range. Keeping all 24 samples and adding the reading means the range can only widen, and only when the reading lies outside it. On the hour the reading equals the sample for `k` equal to 0, so the line is the same as now. The wrapped clock hour and the unwrapped `k` passed to `WeatherAt` stay as they are, because the list position runs on past midnight.

A test should draw the screen at a late minute with a region list whose next hours differ from the current type, once with colder weather coming and once with warmer, and check that the printed high or low equals the large figure. A further case with a single type all day should pin that the line does not move with the minutes.

@@ -130,6 +130,27 @@
   PhoneCanvas::OutlineRect(x, y, w, h, 2, kBlack);
 }
 
+struct DayRange {
+  int32_t high;
+  int32_t low;
+};
+
+// The high and low of the 24 hours starting with this one, not of the calendar day, each hour with
+// its own forecast type. The range starts from shown, the temperature on display: that one follows
+// the minutes, so between two whole hours of different weather it can lie outside both.
+DayRange RangeAround(int32_t shown, int32_t region, int32_t hour) {
+  DayRange range{shown, shown};
+  for (int32_t k = 0; k < 24; ++k) {
+    // The clock hour wraps at midnight, but WeatherAt gets the unwrapped k, because the list
+    // position runs on past midnight.
+    const int32_t h = (hour + k) % 24;
+    const int32_t t = Temperature(region, static_cast<float>(h), WeatherAt(region, k));
+    range.high = std::max(range.high, t);
+    range.low = std::min(range.low, t);
+  }
+  return range;
+}
+
 // "12a" to "11p".
 void HourLabel(int32_t hour, char* out, size_t size) {
   // Hours 0 and 12 both leave remainder 0 and must read 12: 0 gives "12a", 12 gives "12p", 13
@@ -161,22 +182,12 @@
   const WeatherConditions current = Conditions(now, hour);
   PhoneCanvas::Text(22, y0 + 18, RegionName(here), Style(22, kWhite, kLeft));
   PhoneCanvas::Text(22, y0 + 46, current.name, Style(15, kPale, kLeft));
-  PhoneUi::DegreesText(298, y0 + 16, Temperature(here, hourOfDay, now), Style(54, kWhite, kRight, 2, 3));
+  const int32_t shown = Temperature(here, hourOfDay, now);
+  PhoneUi::DegreesText(298, y0 + 16, shown, Style(54, kWhite, kRight, 2, 3));
   PhoneCanvas::Sprite(current.icon, 162, y0 + 16, 64, 64, kWhite);
-  int32_t high = INT32_MIN;
-  int32_t low = INT32_MAX;
-  // The high and low cover the 24 hours starting with this one, not the calendar day, each hour
-  // with its own forecast type.
-  for (int32_t k = 0; k < 24; ++k) {
-    // The clock hour wraps at midnight, but WeatherAt gets the unwrapped k, because the list
-    // position runs on past midnight.
-    const int32_t h = (hour + k) % 24;
-    const int32_t t = Temperature(here, static_cast<float>(h), WeatherAt(here, k));
-    high = std::max(high, t);
-    low = std::min(low, t);
-  }
+  const DayRange range = RangeAround(shown, here, hour);
   char text[48];
-  std::snprintf(text, sizeof text, "High %d  Low %d", static_cast<int>(high), static_cast<int>(low));
+  std::snprintf(text, sizeof text, "High %d  Low %d", static_cast<int>(range.high), static_cast<int>(range.low));
   PhoneCanvas::Text(22, y0 + 70, text, Style(15, kPale, kLeft));
   PhoneCanvas::FillRect(18, y0 + 100, 284, 1, 0x40FFFFFF);
 
